The six-bit coding tests are strict about sizes and counts but loose about contents. The exact digits are checked only for one small group whose bytes have no high bits set, and a round trip still passes if the coder and the decoder change their bit layout together. When a text is mangled or cut off by a foreign character, only the number of decoded bytes is checked.

Please have the tests check coded text against the layout itself, short tails included. They should also check the bytes that the decoder returns, so that a layout change cannot slip through.

The weakness is in what these tests compare. The layout test expects the digits 1, 8, 48 and 0, which is what the bytes 1, 2 and 3 give. Bytes that small leave the upper part of each byte at zero. The second digit should also receive the top two bits of the first byte, and the third digit the top four bits of the second byte, but with these values both contributions are zero. A coder that lost those bits would still produce the same four digits.

The round trip does catch lost bits, since it gives the coder's text to Func0102. It cannot catch a change that both sides share. If the coder and the decoder both took their bits from the high end, every text would still decode to its input, while almost any text coded earlier would decode to something else. The tests of short tails do not help here, because they look at size() alone: 2 characters for {7}, 3 for {7, 8}, 4 for {7, 8, 9} and 272 for 204 bytes.

The decoder has a similar gap. The foreign-character cases compare the return value of Func0102 with c.expected and do not look at out. The random test asserts that decoded lies between 0 and size. A decoder that returned the right count with wrong bytes would pass both.

I want an expectation that owes nothing to the way the coder is written. The layout fits into one rule: bit b of the input becomes bit b % 6 of digit b / 6, counted from the low end. LayoutDigits applies that rule one bit at a time. It is slow and plain, and that suits a test, because it shares no group handling or tail branch with a coder that probably works on three bytes at a time. LayoutText then spells those digits with the alphabet.

I considered a table of fixed coded strings instead. That would pin the alphabet as well, but I would have to write down characters that the tests so far take from the coder through AlphabetFromCoder, and a table covers only the inputs I think of. The rule works for any input, so the exhaustive and random tests can use it too. The price is that an alphabet changed on both sides alike still goes unnoticed, and I accept that because my subject is the bit layout.

A model can be wrong as well, so I anchor it with a group worked out by hand. For 0xC7, 0xA5, 0x9B the first digit is 0xC7 & 63 = 7. The second is 3 from the top two bits of 0xC7 plus 5 shifted left by 2, which makes 23. The third is 10 from the upper half of 0xA5 plus 3 shifted left by 4, which makes 58. The last is 0x9B >> 2 = 38. Both LayoutDigits and the coder must give these four values. A coder that dropped the top bits of the first byte would give 20 as the second digit and fail, whereas the digits checked today would not reveal it.

Tails get the same treatment by hand. One byte 0xFF must give digit 63 and then digit 3, because only two bits are left for the second digit. Two bytes of 0xFF must give 63, 63 and 15. Under the present lines a tail only has to be two or three characters long, so a second digit of 48 instead of 3 would pass the length check. The new lines compare the characters themselves.

Short tails are few enough to try in full: 256 single bytes and 65536 pairs. I run them all through Encode and compare each with LayoutText. This leaves no value of a tail to chance, and the work per input is tiny, so the cost should be small. I use ASSERT_EQ there, because a broken layout would otherwise print thousands of failures.

I also want the coder to write into a block of exactly the size that Func0103 gives. ExactBytes allocates with no slack, so the sanitizer sees a write past the end, and the text is compared with the layout at the same time. I take lengths 1, 2, 3, 202, 203 and 204, so that each kind of tail occurs both in a short text and in a long one. For 204 the size is 275 and the text has 272 characters, which matches the length already expected.

In the round trip the comparison with LayoutText goes right after Encode and before any decoding. With it there, a mistake shared by both directions fails at the coder's text, and the loop over n covers every length it already visits.

For the decoder I first check complete groups. Each of the 64 digits goes into each of the four places while the other places hold digit 0. The expected result comes from plain arithmetic: the group is a 24-bit number, digit << (6 * place), and the three bytes are that number cut from the low end. Digit 63 in the second place gives 63 << 6 = 4032, so the bytes must be 0xC0, 0x0F and 0x00. The buffer has four bytes, since a full group needs that extra byte of room. The test of a roomy buffer gets its three bytes checked as well, where so far only the return value 3 is.

Foreign characters need more care. WholeBytes takes the digits before the first character outside the alphabet and returns only the bytes they fill completely, which is digits * 6 / 8 of them. Two digits carry 12 bits and fill one byte, although Func0102 returns 2 for them. The second byte has only four bits from real digits, so I leave it uncompared when a foreign character follows, rather than claim a rule for it. I also add cases in which the second group is complete, is cut after one digit, has a foreign second digit, or has two good digits before the foreign character. They expect 6, 3, 3 and 5 bytes, because a group counts once its first two digits are valid.

The random test can use the same helper, but its buffers may be too small for the text, so I cannot expect all the whole bytes to come back. I compare up to the smaller of whole.size() and decoded. That holds for any way of stopping early, because whatever is returned must begin with the bytes of the leading digits. A text of six good digits fills four bytes: if the decoder returns 5, four are compared, and if it returns 3, three are. An empty text or one that starts with noise compares nothing there, and the two bounds still apply. std::min needs the algorithm header.

Nothing in the library has to change, and every existing assertion stays as it is. The new expectations rest on the layout that the tests already describe, the counts they already require, and the rule that decoding gives back what was coded. The existing random generators keep their seeds and their sequence of draws, so the inputs of those two tests stay the same, and the additions only look harder at the results.

@@ -1,6 +1,7 @@
 // Tests of the six-bit text coding: sizes, alphabet, round trips and hostile text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,6 +31,37 @@
     // and the second one holds the two zero bits left over.
     for (int k = 0; k < 64; ++k) alphabet += Encode({static_cast<unsigned char>(k)})[0];
     return alphabet;
+}
+
+// The layout written out bit by bit, independently of the coder: bit b of the input is bit b % 6
+// of digit b / 6, counted from the low end. Bits of the last digit that no input bit reaches stay
+// zero.
+std::vector<int> LayoutDigits(const std::vector<unsigned char>& bytes) {
+    const size_t bits = bytes.size() * 8;
+    std::vector<int> digits((bits + 5) / 6, 0);
+    for (size_t b = 0; b < bits; ++b) {
+        digits[b / 6] |= ((bytes[b / 8] >> (b % 8)) & 1) << (b % 6);
+    }
+    return digits;
+}
+
+// The text that the layout gives for bytes, spelled with the given alphabet.
+std::string LayoutText(const std::vector<unsigned char>& bytes, const std::string& alphabet) {
+    std::string text;
+    for (int digit : LayoutDigits(bytes)) text += alphabet[static_cast<size_t>(digit)];
+    return text;
+}
+
+// The bytes that the digits at the start of text fill completely. The digits end at the first
+// character outside the alphabet, and a byte that gets only some of its bits is not included.
+std::vector<unsigned char> WholeBytes(const std::string& text, const std::string& alphabet) {
+    const size_t digits = std::min(text.find_first_not_of(alphabet), text.size());
+    std::vector<unsigned char> bytes(digits * 6 / 8, 0);
+    for (size_t b = 0; b < bytes.size() * 8; ++b) {
+        const size_t digit = alphabet.find(text[b / 6]);
+        if ((digit >> (b % 6)) & 1) bytes[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
+    }
+    return bytes;
 }
 
 TEST(SixBitCoding, BufferSizes) {
@@ -69,6 +101,16 @@
     EXPECT_EQ(index[text[1]], 8);
     EXPECT_EQ(index[text[2]], 48);
     EXPECT_EQ(index[text[3]], 0);
+
+    // These bytes have high bits set too, so both shares of the middle digits show. The first digit
+    // is 0xC7 & 63 = 7. The second is 0xC7 >> 6 = 3 plus the low four bits of 0xA5 shifted left by
+    // 2, which is 20. The third is 0xA5 >> 4 = 10 plus the low two bits of 0x9B shifted left by 4,
+    // which is 48, and the last is 0x9B >> 2 = 38.
+    const std::vector<int> digits = {7, 23, 58, 38};
+    EXPECT_EQ(LayoutDigits({0xC7, 0xA5, 0x9B}), digits);
+    const std::string mixed = Encode({0xC7, 0xA5, 0x9B});
+    ASSERT_EQ(mixed.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(index[mixed[i]], digits[i]) << i;
 }
 
 TEST(SixBitCoding, TextLengthFollowsTheTail) {
@@ -78,6 +120,12 @@
     EXPECT_EQ(Encode({7, 8}).size(), 3u);
     EXPECT_EQ(Encode({7, 8, 9}).size(), 4u);
     EXPECT_EQ(Encode(std::vector<unsigned char>(204, 0x5A)).size(), 272u);
+
+    // With all bits set the last digit shows how many bits the tail leaves for it: two bits after
+    // one byte, which is 3, and four bits after two bytes, which is 15.
+    const std::string alphabet = AlphabetFromCoder();
+    EXPECT_EQ(Encode({0xFF}), (std::string{alphabet[63], alphabet[3]}));
+    EXPECT_EQ(Encode({0xFF, 0xFF}), (std::string{alphabet[63], alphabet[63], alphabet[15]}));
 }
 
 TEST(SixBitCoding, CoderRefusesShortBufferAndEmptyInput) {
@@ -95,13 +143,45 @@
     EXPECT_EQ(text[0], 0xA5);
 }
 
+TEST(SixBitCoding, CoderStaysInsideTheSizeItAsksFor) {
+    const std::string alphabet = AlphabetFromCoder();
+    std::mt19937 rng(0x6B17u);
+    // Each kind of tail occurs once in a short text and once in a long one.
+    for (int32_t n : {1, 2, 3, 202, 203, 204}) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(n));
+        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        const std::string expected = LayoutText(bytes, alphabet);
+        const int32_t size = Func0103(n);
+        auto text = ExactBytes(static_cast<size_t>(size));
+        char* out = reinterpret_cast<char*>(text.get());
+        ASSERT_EQ(Func0101(bytes.data(), n, out, size), static_cast<int32_t>(expected.size())) << n;
+        EXPECT_EQ(std::string(out, expected.size()), expected) << n;
+    }
+}
+
+TEST(SixBitCoding, EveryShortTailFollowsTheLayout) {
+    const std::string alphabet = AlphabetFromCoder();
+    // All single bytes and all pairs are few enough to try in full.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char first = static_cast<unsigned char>(i);
+        ASSERT_EQ(Encode({first}), LayoutText({first}, alphabet)) << i;
+        for (int j = 0; j < 256; ++j) {
+            const unsigned char second = static_cast<unsigned char>(j);
+            ASSERT_EQ(Encode({first, second}), LayoutText({first, second}, alphabet)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(SixBitCoding, RoundTripAddsOneByteForAShortTail) {
+    const std::string alphabet = AlphabetFromCoder();
     // The fixed seed makes the bytes the same on each run.
     std::mt19937 rng(20240101);
     for (int n = 1; n <= 40; ++n) {
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         const std::string text = Encode(bytes);
+        // Decoding alone would hide a layout that the coder and the decoder changed together.
+        ASSERT_EQ(text, LayoutText(bytes, alphabet)) << n;
         const int32_t size = Func0104(static_cast<int32_t>(text.size()));
         auto out = ExactBytes(static_cast<size_t>(size));
         const int32_t decoded = Func0102(ExactText(text).get(), out.get(), size);
@@ -116,6 +196,22 @@
     }
 }
 
+TEST(SixBitCoding, DecoderReadsEachDigitInEachPlace) {
+    const std::string alphabet = AlphabetFromCoder();
+    for (int place = 0; place < 4; ++place) {
+        // The four digits make one 24-bit number with the first digit lowest, and the three bytes
+        // are that number cut into eights from the low end. The other places hold digit 0.
+        for (int digit = 0; digit < 64; ++digit) {
+            std::string text(4, alphabet[0]);
+            text[static_cast<size_t>(place)] = alphabet[static_cast<size_t>(digit)];
+            auto out = ExactBytes(4);
+            ASSERT_EQ(Func0102(ExactText(text).get(), out.get(), 4), 3) << text;
+            const int bits = digit << (6 * place);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(out[i], (bits >> (8 * i)) & 0xFF) << text << " at " << i;
+        }
+    }
+}
+
 TEST(SixBitCoding, DecoderTreatsAFullBufferAsExhausted) {
     const std::string three = Encode({1, 2, 3});
     auto exact = ExactBytes(3);
@@ -124,6 +220,7 @@
     EXPECT_EQ(Func0102(three.c_str(), exact.get(), 3), 0);
     auto roomy = ExactBytes(4);
     EXPECT_EQ(Func0102(three.c_str(), roomy.get(), 4), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(roomy[i], i + 1) << i;
 }
 
 TEST(SixBitCoding, DecoderStopsAtForeignCharacters) {
@@ -139,6 +236,10 @@
         {six.substr(0, 1) + "=" + six.substr(2), 0},    // second digit foreign
         {six.substr(0, 1), 0},                          // text ends after one digit
         {six.substr(0, 4) + "*" + six.substr(5), 3},    // a later group ends the decoding
+        {six, 6},                                       // nothing foreign, both groups count
+        {six.substr(0, 5), 3},                          // text ends one digit into a later group
+        {six.substr(0, 5) + "=" + six.substr(6), 3},    // second digit of a later group foreign
+        {six.substr(0, 6) + "=", 5},                    // two digits of a later group still count
         {six.substr(0, 2) + "\x82\xA0", 2},              // Shift-JIS bytes are not digits
         {std::string("\x82\xA0") + six, 0},
         {std::string(1, '\xFF') + six, 0},
@@ -146,6 +247,10 @@
     for (const Case& c : cases) {
         auto out = ExactBytes(16);
         EXPECT_EQ(Func0102(ExactText(c.text).get(), out.get(), 16), c.expected) << c.text;
+        // The bytes ahead of the foreign character must be right as well. The last byte of a group
+        // that was cut short gets only some of its bits from digits, so it is not compared.
+        const std::vector<unsigned char> whole = WholeBytes(c.text, alphabet);
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(out[i], whole[i]) << c.text << " at " << i;
     }
     auto out = ExactBytes(16);
     EXPECT_EQ(Func0102(nullptr, out.get(), 16), 0);
@@ -202,6 +307,11 @@
         const int32_t decoded = Func0102(input.get(), out.get(), size);
         ASSERT_GE(decoded, 0);
         ASSERT_LE(decoded, size) << text;
+        // A small buffer may end the decoding early, but the bytes that do come back must be those
+        // of the leading digits.
+        const std::vector<unsigned char> whole = WholeBytes(text, alphabet);
+        const size_t common = std::min(whole.size(), static_cast<size_t>(decoded));
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(out[i], whole[i]) << text << " at " << i;
     }
 }
 
